Working out which seasons the season objects under the cursor allow is buried in the middle of ShowAllowedSeasons, tangled with the tile geometry, a running count and the icon frames, so it is hard to read or change safely. It also keeps asking the layer for further object names after all four seasons are already allowed. Separate finding the seasons from showing them, and stop searching once every season is allowed. The file should also stop keeping its own copy of the tile size and spelling the season count as a bare 4 in its icon loops. The icons must show the same frames as today.

ShowAllowedSeasons does three jobs in one body. It takes the world mouse, searches the cursor's layer for season objects under that point, and sets the frame of each icon. The search is by far the largest part, and it sits inside an if on the layer, a loop over SeasonObjectNames, a loop over the objects of each name and a loop over the seasons. I want the search to stand on its own, so that the function reads as what it is: find the allowed seasons, then show them.

The variable found is the hardest piece to follow. It is declared outside all the loops, tested at the top of the object loop, then set back to 0 and recounted for every object that has a visible tile under the mouse. Its only purpose is to tell when all the flags are set. A reader has to trace three loops to see that it is a recomputed property of allowed and not an independent total.

It also does only half of its work. The break leaves the loop over the objects of one name, but the loop over SeasonObjectNames goes on. With "mushroom" first in the list, a mushroom that allows all four seasons settles the answer at once, yet the layer is still asked for "tree", "water", "vine" and "cloud". While showSeasonIcons is set, PostUpdate calls this function after every update, so the pointless lookups recur for as long as the mouse rests there.

The natural cure is to move the search into a function that returns its result, because a return leaves both loops at once. A second flag to break the outer loop, or a goto, would fix the extra lookups but add to the nesting that causes the trouble. Returning as soon as no flag is false needs no counter at all, and the condition sits directly after the place where flags change.

I split off one more question: whether a season object has a visible tile under a point. That covers the rectangle test, GetCell and GetVisibleTile, and it concerns one object only. Once it has a name, the search loop reads as a filter: skip anything that is not a BaseObject, skip anything without a visible tile there, and otherwise take its seasons. The remark that a plain tile map may carry a season object's name stays beside the cast, where it still explains the skip.

Both helpers belong in MouseSpriteDetail and not in the class. They need neither the icons nor any state of the cursor, only a layer, an object and a point, and all they call on BaseObject and Orvane::Layer is public. SeasonObjectNames is a public member of MouseSprite as well. Private member functions would mean changing the header for something that no other file has to know. I give the helpers internal linkage, since they serve this file alone.

For the result I use a std::array of bool with one entry per season. A plain array cannot be returned by value, and a small class with methods to add and test flags would be more machinery than one loop and one std::find deserve. The array must be value-initialised in both places where it is created. Without a layer the search does not run, and the icons must then all get frame 0, as they do now with the zeroed uint8_t array.

The merge of flags has to keep its meaning. At present a flag that is 0 is overwritten with the object's value, and a nonzero flag is left alone. The icon loop then asks only whether the flag differs from 0. Combining the existing flag with seasonAllowed[index] != 0 through a logical or gives the same answer for any nonzero value, and going from uint8_t to bool loses nothing that is read afterwards.

Take a tree at (64, 32) with 3 columns and 2 rows, allowing spring and fall, and the mouse at (100, 50). The rectangle is 96 wide and 64 high, so the point is inside, and it falls in column 1, row 0. If that cell is visible, the flags become spring and fall. If a vine under the same point allows fall and winter, winter is added. The icons get frames 1, 0, 1, 1 both under the present lines and under the new ones, since summer stays unset and the search runs through all five names in either case.

Now take a mushroom under the mouse that allows all four seasons. At present found becomes 4, the remaining mushrooms are skipped, and the layer is then asked for the other four names, whose objects are all passed over. In the new form the search returns right after that mushroom, so the layer is asked once instead of five times. The frames are 1, 1, 1, 1 either way. Stopping there is safe because a set flag is never cleared, so no later object could change the result.

I keep the rectangle test exactly as it is, including its edges. It rejects a point only when it lies strictly outside, so a mouse exactly on the far edge still goes on to GetCell, which clamps to the count and not to the last index. GetVisibleTile then decides about a cell one past the end, and it probably answers that there is none. Making the edge exclusive might be tidier, but it would be a change of behaviour hidden inside a restructuring, so I leave it out.

The tile size is a separate small weakness in the same area. CellSize is written as 32.0f, while BaseObject already declares TileSize as the world units per tile side. The rectangle has to agree with the grid that GetCell divides by, so CellSize should be derived from BaseObject::TileSize. The value stays 32, and the two can no longer drift apart.

The season count has the same kind of duplication. Seasons exists and is used in ShowAllowedSeasons, yet Update, FindSeasonIcons, RelinkSeasonIcons and SetSeasonIconsFrame all loop to a bare 4 over the same icons. I use Seasons in those loops too, and I give the array inside Icons that size, so that listing more icons than seasons does not compile. This does not make a fifth season free: the header would still need another link and another name. It only makes the file say one thing about how many icons there are. GameLevel and MenuLevel call FindSeasonIcons, and MyGame calls RelinkSeasonIcons, and they get what they get today.

Tests should pin the frames and not the structure. The useful cases are two overlapping objects whose seasons combine, a hidden cell that contributes nothing, an ordinary tile map named "tree" that is skipped, and a cursor in no layer whose icons all go to frame 0. An object that allows every season, with another one beneath it, should give frame 1 on all four icons, which covers the early return. The one thing I rely on from outside is that GetGameObjects only reads the layer, which its const declaration supports, so asking it fewer times has no side effect to lose.

@@ -7,12 +7,53 @@
 #include "game/Cadrith_PausableLevel.h"
 #include "input/Input_Mouse.h"
 
+#include <algorithm>
+#include <array>
+
 namespace MouseSpriteDetail {
 const Core::ClassRegistration registration("MouseSprite", &Core::CreateInstance<MouseSprite>);
 
 // One tile's size in world units.
-constexpr float CellSize = 32.0f;
+constexpr float CellSize = static_cast<float>(BaseObject::TileSize);
+// The seasons, and the cursor's icons: one for each.
 constexpr std::uint32_t Seasons = static_cast<std::uint32_t>(SeasonCount);
+
+// Whether each season is allowed, in season order.
+using AllowedSeasons = std::array<bool, Seasons>;
+
+// Whether the season object has a visible tile under the world point.
+static bool HasVisibleTileAt(const BaseObject& season, const Math::Point2D& point) {
+    const Math::Point2D& corner = season.GetPosition();
+    const float width = static_cast<float>(season.GetColumnsCount()) * CellSize;
+    const float height = static_cast<float>(season.GetRowsCount()) * CellSize;
+    if (point.x < corner.x || point.x > corner.x + width || point.y < corner.y ||
+        point.y > corner.y + height)
+        return false;
+    const Math::Point2D cell = season.GetCell(point.x, point.y);
+    return season.GetVisibleTile(static_cast<std::uint32_t>(cell.x),
+                                 static_cast<std::uint32_t>(cell.y));
+}
+
+// The seasons the layer's season objects under the world point allow
+// together; the search ends once every season is allowed.
+static AllowedSeasons FindAllowedSeasons(const Orvane::Layer& layer, const Math::Point2D& point) {
+    AllowedSeasons allowed{};
+    Core::Vector<Orvane::GameObject*> objects;
+    for (const char* name : MouseSprite::SeasonObjectNames) {
+        layer.GetGameObjects(name, objects);
+        for (const Orvane::GameObject* object : objects) {
+            // A plain tile map under a season object's name has no seasons.
+            const auto* season = dynamic_cast<const BaseObject*>(object);
+            if (season == nullptr || !HasVisibleTileAt(*season, point))
+                continue;
+            for (std::uint32_t index = 0; index < Seasons; ++index)
+                allowed[index] = allowed[index] || season->seasonAllowed[index] != 0;
+            if (std::find(allowed.begin(), allowed.end(), false) == allowed.end())
+                return allowed;
+        }
+    }
+    return allowed;
+}
 } // namespace MouseSpriteDetail
 
 MouseSprite* MouseSprite::Clone() {
@@ -20,8 +61,8 @@
 }
 
 Orvane::ObjectLink<Orvane::Sprite>* MouseSprite::Icons(std::uint32_t index) {
-    Orvane::ObjectLink<Orvane::Sprite>* icons[] = {&springIcon, &summerIcon, &fallIcon,
-                                                   &winterIcon};
+    Orvane::ObjectLink<Orvane::Sprite>* icons[MouseSpriteDetail::Seasons] = {
+        &springIcon, &summerIcon, &fallIcon, &winterIcon};
     return icons[index];
 }
 
@@ -31,7 +72,7 @@
     const Input::Mouse* mouse = Input::Mouse::GetInstance();
     const bool shown = mouse != nullptr && mouse->IsInWindow() && !IsCurrentLevelPaused();
     SetVisible(shown);
-    for (std::uint32_t index = 0; index < 4; ++index)
+    for (std::uint32_t index = 0; index < MouseSpriteDetail::Seasons; ++index)
         if (Orvane::Sprite* icon = *Icons(index))
             icon->SetVisible(shown);
 }
@@ -48,7 +89,7 @@
 }
 
 void MouseSprite::FindSeasonIcons() {
-    for (std::uint32_t index = 0; index < 4; ++index) {
+    for (std::uint32_t index = 0; index < MouseSpriteDetail::Seasons; ++index) {
         Orvane::Sprite* icon = FindSpriteByName(IconNames[index]);
         *Icons(index) = icon;
         if (icon == nullptr)
@@ -60,7 +101,7 @@
 }
 
 void MouseSprite::RelinkSeasonIcons() {
-    for (std::uint32_t index = 0; index < 4; ++index) {
+    for (std::uint32_t index = 0; index < MouseSpriteDetail::Seasons; ++index) {
         Orvane::Sprite* icon = FindSpriteByName(IconNames[index]);
         *Icons(index) = icon != nullptr && icon->GetMountSupport() == this ? icon : nullptr;
     }
@@ -79,7 +120,7 @@
 }
 
 void MouseSprite::SetSeasonIconsFrame(std::int32_t frame) {
-    for (std::uint32_t index = 0; index < 4; ++index)
+    for (std::uint32_t index = 0; index < MouseSpriteDetail::Seasons; ++index)
         if (Orvane::Sprite* icon = *Icons(index))
             icon->SetCurrentFrameIndex(frame, true);
 }
@@ -88,41 +129,10 @@
     const MyGame* game = MyGame::GetInstance();
     const Math::Point2D mouse = game != nullptr ? game->GetMouseWorldPosition() : Math::Point2D();
 
-    std::uint8_t allowed[MouseSpriteDetail::Seasons] = {};
-    std::uint32_t found = 0;
-    if (const auto* layer = dynamic_cast<const Orvane::Layer*>(GetLayer())) {
-        Core::Vector<Orvane::GameObject*> objects;
-        for (const char* name : SeasonObjectNames) {
-            layer->GetGameObjects(name, objects);
-            for (Orvane::GameObject* object : objects) {
-                if (found == MouseSpriteDetail::Seasons)
-                    break;
-                // A plain tile map under a season object's name has no seasons.
-                const auto* season = dynamic_cast<const BaseObject*>(object);
-                if (season == nullptr)
-                    continue;
-                const Math::Point2D& corner = season->GetPosition();
-                const float width =
-                    static_cast<float>(season->GetColumnsCount()) * MouseSpriteDetail::CellSize;
-                const float height =
-                    static_cast<float>(season->GetRowsCount()) * MouseSpriteDetail::CellSize;
-                if (mouse.x < corner.x || mouse.x > corner.x + width || mouse.y < corner.y ||
-                    mouse.y > corner.y + height)
-                    continue;
-                const Math::Point2D cell = season->GetCell(mouse.x, mouse.y);
-                if (!season->GetVisibleTile(static_cast<std::uint32_t>(cell.x),
-                                            static_cast<std::uint32_t>(cell.y)))
-                    continue;
-                found = 0;
-                for (std::uint32_t index = 0; index < MouseSpriteDetail::Seasons; ++index) {
-                    if (allowed[index] == 0)
-                        allowed[index] = season->seasonAllowed[index];
-                    found += allowed[index] != 0 ? 1 : 0;
-                }
-            }
-        }
-    }
+    MouseSpriteDetail::AllowedSeasons allowed{};
+    if (const auto* layer = dynamic_cast<const Orvane::Layer*>(GetLayer()))
+        allowed = MouseSpriteDetail::FindAllowedSeasons(*layer, mouse);
     for (std::uint32_t index = 0; index < MouseSpriteDetail::Seasons; ++index)
         if (Orvane::Sprite* icon = *Icons(index))
-            icon->SetCurrentFrameIndex(allowed[index] != 0 ? 1 : 0, true);
+            icon->SetCurrentFrameIndex(allowed[index] ? 1 : 0, true);
 }
